The sandbox ad SDK spells out the same random yes/no draw separately for fill, precache and show failure, and explains its behaviour at rates 0 and 1 only beside the fill draw. State that rule once, keeping runs with the same seed identical.

Three outcomes in this SDK are decided the same way: whether a load fills, whether it is a precache ad, and whether a show fails at random. Each builds a `std::uniform_real_distribution<double>(0, 1)`, draws from `rng_` and compares the result with a rate from `config_` using `<`. The fact that makes the comparison right, that draws lie in [0, 1), is written only in the comment above `fills`. A reader of the `showFailureRate` check has to work it out again, and a slip to `<=` in one copy would let a rate of 0 succeed on a draw of exactly 0.

I put the draw and the comparison into a small file-local function, `Chance`, which takes the generator and a probability, and the [0, 1) remark moves there with it. A free function in the unnamed namespace is enough, because `rng_` can be passed by reference and the class declaration stays as it is. `std::bernoulli_distribution` looks like the obvious replacement, but the standard does not fix how it consumes the generator, so it could change the outcomes of an existing seed. The latency draw stays separate, since it yields a duration from a configured range rather than a yes or no.

The order of draws matters as much as the formula. `fills` is still drawn before `precache`, and `precache` is still drawn for a load that will fail, so that part of the comment stays in `Cache`. The show-failure draw still comes after `held_.reset()`, so a random failure still costs the ad. Each call constructs a fresh distribution, as each expression does now.

With a `showFailureRate` of 0.25, a draw of 0.3 lets the show go on and a draw of 0.1 fails it, both now and through `Chance`. A `fillRate` of 0 rejects even a draw of 0.0, while a rate of 1 accepts 0.999. A test should pin those two extremes, and also check that two SDKs with equal seeds and settings give the same sequence of outcomes.

@@ -21,6 +21,12 @@
 // still due at game time 0.3. DeliverDue and WorkerLoop must use the same value, or one would see
 // work where the other sees none.
 constexpr double kDueEpsilon = 1e-9;
+
+// Makes one draw from `rng`: true with the given probability. Draws lie in [0, 1), so a
+// probability of 0 never comes true and 1 always does.
+bool Chance(std::mt19937& rng, double probability) {
+    return std::uniform_real_distribution<double>(0, 1)(rng) < probability;
+}
 }  // namespace
 
 SandboxSdk::SandboxSdk(SandboxConfig config)
@@ -146,10 +152,10 @@
     double latency = std::uniform_real_distribution<double>(
         config_.loadLatencyMinSeconds,
         std::max(config_.loadLatencyMinSeconds, config_.loadLatencyMaxSeconds))(rng_);
-    // Draws lie in [0, 1), so a rate of 0 never fills and 1 always does. The precache draw is made
-    // even for a load that will fail, so each load asks for the same three draws.
-    bool fills = std::uniform_real_distribution<double>(0, 1)(rng_) < config_.fillRate;
-    bool precache = std::uniform_real_distribution<double>(0, 1)(rng_) < config_.precacheShare;
+    // The precache draw is made even for a load that will fail, so each load asks for the same
+    // three draws.
+    bool fills = Chance(rng_, config_.fillRate);
+    bool precache = Chance(rng_, config_.precacheShare);
     Scheduled e(fills ? Kind::Loaded : Kind::FailedToLoad, loadingId_, precache);
     Schedule(now + latency, std::move(e));
 }
@@ -188,7 +194,7 @@
         // The ad is used up before the failure draw, so a show that fails at random also costs the
         // ad and needs a new Cache.
         held_.reset();
-        if (std::uniform_real_distribution<double>(0, 1)(rng_) < config_.showFailureRate) {
+        if (Chance(rng_, config_.showFailureRate)) {
             Schedule(now, Scheduled(Kind::ShowFailed, id));
             return false;
         }
